When an API configuration record contains a text member of the wrong type, the error only gives the JSON library's complaint about the type. It does not name the member or the record. The timeout error names its member, but not the record it came from. With several endpoints configured, it is hard to find the damaged one. These errors should name the member, identify the record by its name and id where those are usable, and state the type that was found. They must not include the offending value. What is accepted or rejected, and the exception type, must stay as they are.

In from_json, the seven text members, from id to model, go through readField. That helper skips an absent or null member and otherwise calls get_to on the value. If the value is not a string, the JSON library throws its own type_error, which reports that a string was needed and which type it met. The library knows nothing about the key or about the record, so neither appears in the text.

The timeout branch does better, because it builds its own type_error with the text "timeout is not a number". So the function already has a notion of a named failure, but only one member benefits from it. Even that message does not say which endpoint was being read. The check for a non-object at the top is similar: it says that the configuration is not an object, but not what it is instead.

This matters because from_json throws so that damage gets noticed, and a user normally has several endpoints. mergeApiConfig also ends in get<ApiConfig>(), so a bad update fails with the same anonymous text. The settings store relies on that throw to leave a record untouched when a member is mistyped, so I have to keep the throw and improve only what it says.

Take a record with id "c1", name "Studio" and the number 7 as its model. Today the exception text is the library's "[json.exception.type_error.302] type must be string, but is number", which could refer to any of the seven text members. With the new lines it becomes "[json.exception.type_error.302] model is not text in API configuration "Studio" [c1] (found number)". If the same record has a valid model but the string "30s" as its timeout, the text changes from "timeout is not a number" to "timeout is not a number in API configuration "Studio" [c1] (found string)", behind the same library prefix.

I could catch the library's exception around each readField call and rethrow it with more text. That would mean quoting or parsing a message whose wording belongs to the library. I could also make readField itself name the key, but it is a shared helper that probably serves other kinds of record, and it knows nothing about what identifies an endpoint. A small readText local to this file fits better. It checks for a present, non-null, non-string member, throws the descriptive error, and otherwise hands over to readField. The condition it rejects is the one get_to already rejects for a std::string, so the set of accepted records does not move.

The label needs care, because the record being described is damaged. textMember returns an empty string when a member is missing or is not text, so recordLabel can ask for the name and the id without risking a second exception. If the name itself is the mistyped member, the label falls back to the id alone. If neither is usable, it is just "API configuration". I show both when I can, because two endpoints may share a name and an id on its own means little to a person.

A whitespace-only name would give a useless pair of quotes, so the label treats it as absent. isBlank already expresses that rule, but it is defined below from_json. I move it up into an unnamed namespace ahead of the conversions, with its body unchanged, rather than writing a second test for the same thing. apiConfigProblem comes later in the same file, so it still finds it.

The message reports the type of the bad value and leaves the value itself out. One of the text members is apiKey, and a malformed key has no place in text that may end up on screen. The type is enough to diagnose the mistake anyway. NaN and infinity are a special case: the library's type_name calls them "number", which would read as "not a number (found number)". For those I pass "NaN or infinity" as the found part.

In mergeApiConfig the record is converted to JSON first and the changes are laid over it, skipping id. The label in a failed update therefore carries the id of the record being updated, even if the caller sent a different one. The name comes from the merged members, so a rename sent together with a bad timeout shows the new name. That is acceptable because the id still pins the record down, and I say so in the comment there. The assignment to config still happens only after get<ApiConfig>() succeeds.

For compatibility, every error here remains a json::type_error with id 302, and members are read in the same order, so the first bad one is still the one reported. The timeout text keeps its current wording at the front of the message, and the extra detail follows it. The non-object error likewise keeps its sentence and gains the found type in parentheses. The error also still passes the offending member as context, which the library uses when its extended diagnostics are enabled.

A test should read a record with a numeric model and check that the text contains "model", the name, the id and "number". It should then give the record a mistyped name and expect only the id in the label. A boolean apiKey should produce "found boolean". An infinite timeout should produce the special wording. For mergeApiConfig, a mistyped change should throw with the original id in the text and leave the record as it was. Null members should still be accepted, since readText lets them through to readField.

@@ -2,7 +2,8 @@
  * Converts endpoint records to and from JSON, keeping unknown members in extra. It also holds the
  * rules that depend on the provider kind: which kinds can chat, which need a key, and how the
  * Authorization value is built. mergeApiConfig sends changes through the same JSON conversion, so
- * an update gets the same type checks as reading a record.
+ * an update gets the same type checks as reading a record. A failed check names the member, the
+ * record and the type that was found, but leaves out the value, which may be a key.
  */
 #include "core/project/api_config.h"
 
@@ -12,6 +13,41 @@
 #include "core/base/json_fields.h"
 
 namespace tavrin {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+  // Empty or whitespace-only text counts as blank.
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How an error refers to a record, for example: API configuration "Studio" [c1]. The record may be
+// damaged, so a name or id that is blank, missing or not text is left out.
+std::string recordLabel(const json& record) {
+  std::string label = "API configuration";
+  if (const std::string name = textMember(record, "name"); !isBlank(name))
+    label += " \"" + name + "\"";
+  if (const std::string id = textMember(record, "id"); !isBlank(id)) label += " [" + id + "]";
+  return label;
+}
+
+// The error for a present member of the wrong type.
+json::type_error memberError(const json& record, const char* key, const std::string& expected,
+                             const std::string& found) {
+  const std::string text = std::string(key) + " is not " + expected + " in " +
+                           recordLabel(record) + " (found " + found + ")";
+  return json::type_error::create(302, text, &record.at(key));
+}
+
+// readField for a text member, with an error that names the member and the record.
+void readText(const json& record, const char* key, std::string& out) {
+  const auto it = record.find(key);
+  if (it != record.end() && !it->is_null() && !it->is_string())
+    throw memberError(record, key, "text", it->type_name());
+  readField(record, key, out);
+}
+
+}  // namespace
 
 void to_json(json& j, const ApiConfig& c) {
   // Unknown members are written first, so a known field overwrites any clash.
@@ -28,20 +64,23 @@
 }
 
 void from_json(const json& j, ApiConfig& c) {
-  if (!j.is_object()) throw json::type_error::create(302, "API configuration is not an object", &j);
-  readField(j, "id", c.id);
-  readField(j, "name", c.name);
-  readField(j, "provider", c.provider);
-  readField(j, "baseUrl", c.baseUrl);
-  readField(j, "apiKey", c.apiKey);
-  readField(j, "uploadToken", c.uploadToken);
-  readField(j, "model", c.model);
+  if (!j.is_object())
+    throw json::type_error::create(
+        302, std::string("API configuration is not an object (found ") + j.type_name() + ")", &j);
+  readText(j, "id", c.id);
+  readText(j, "name", c.name);
+  readText(j, "provider", c.provider);
+  readText(j, "baseUrl", c.baseUrl);
+  readText(j, "apiKey", c.apiKey);
+  readText(j, "uploadToken", c.uploadToken);
+  readText(j, "model", c.model);
   // An absent or null timeout clears the field. A number is rounded to whole milliseconds (1500.6
   // becomes 1501), while NaN or infinity throws.
   if (auto it = j.find("timeout"); it != j.end() && !it->is_null()) {
-    if (!it->is_number()) throw json::type_error::create(302, "timeout is not a number", &*it);
+    if (!it->is_number()) throw memberError(j, "timeout", "a number", it->type_name());
     const double ms = it->get<double>();
-    if (!std::isfinite(ms)) throw json::type_error::create(302, "timeout is not a number", &*it);
+    // type_name() would say "number" here, so the message spells out what was found.
+    if (!std::isfinite(ms)) throw memberError(j, "timeout", "a number", "NaN or infinity");
     c.timeout = static_cast<int64_t>(std::llround(ms));
   } else {
     c.timeout.reset();
@@ -51,11 +90,6 @@
 }
 
 namespace {
-
-bool isBlank(const std::string& text) {
-  // Empty or whitespace-only text counts as blank.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
 
 bool isWebhookProvider(const std::string& provider) {
   return provider == "n8n" || provider == "custom";
@@ -89,7 +123,8 @@
 void mergeApiConfig(ApiConfig& config, const json& changes) {
   if (!changes.is_object()) return;
   // The final get<ApiConfig>() throws on a mistyped member, and config is assigned only after it
-  // succeeds.
+  // succeeds. The id is not replaced, so the error shows the id of the record being updated; the
+  // name in it is the changed one if `changes` has a name.
   json merged = config;
   for (auto& [k, v] : changes.items())
     if (k != "id") merged[k] = v;
